The StoreReplace tests mishandle a replacement that goes wrong. Two of them ignore the failure passed to the `replaceDataSet()` callback, so a refused replacement shows up later as a puzzling wrong name. When no answer comes within 10 seconds, the test ends while the callback still refers to its local variables, and the temporary backup folder can be deleted before the store that may be writing to it. A refused or unanswered replacement should end its test at once with the reason shown, and a late answer must be harmless. The existing expectations stay.

The StoreReplace tests start `replaceDataSet()`, which answers later through a callback, and then run the event loop until the answer comes. When things go well, they work. My concern is what they do when the replacement is refused or slow, because that is when a test has to be trustworthy. Three weaknesses meet there: a failure nobody looks at, references to locals that can outlive their scope, and a folder that goes away before its user.

The ignored failure is the plainest. In the test about a save asked for meanwhile, and in the one where nothing local is at stake, the callback takes an unnamed `std::optional<QString>` and only sets `answered` to true. `replaceDataSet()` passes none on success and otherwise the reason why nothing was replaced. Both tests therefore treat "answered" as "succeeded" and drop the one piece of text that would explain a failure.

Suppose the replacement in the meanwhile test is refused with the text "disk full". Under the present lines `answered` becomes true and the wait passes. The rig begins with one party, so the size check of 1 passes as well. Then the name check expects "Gopal" and probably finds "Changed meanwhile", the name the test has just saved. That reads as if the waiting save had leaked into the new books, which is the very defect the test looks for, although the replacement never happened. With the new lines the test stops at the wait and prints "disk full".

The second weakness is lifetime. `replace()` keeps `result` on its stack and hands the callback a reference to it. If 10000 milliseconds pass without an answer, the function returns an empty result and its frame is gone, but the store still holds the callback. An answer after that point would be written to dead stack memory. The three tests with a local `answered` have the same shape: `ASSERT_TRUE` on the wait returns from the test, and `answered` is declared after the rig, so it is destroyed before the store is.

Whether a late callback is actually delivered depends on how the store shuts down its worker and on what is still queued for the event loop. The destructor probably waits for the thread and may well drop the queued answer, but I would have to check that, and a test should not rest on it. If it did go wrong, a slow replacement would turn from one clear timeout into corrupted memory, possibly during a later test.

So I let the callback own what it writes to. `startReplacing()` creates the result through `std::make_shared`, captures the pointer by value in the callback and returns it to the test. When the test gives up after 10 seconds and releases its share, the callback's share keeps the object alive. An answer after 10001 milliseconds then goes into a valid object that nobody reads. An early answer behaves as it does today.

I considered declaring `answered` before the rig in each test. That would cover the direct tests as long as the store never calls back after its own destruction, but it does nothing for `replace()`, whose local is gone on return while the rig lives on. It would also leave correctness hanging on declaration order in every test written later. Waiting without a limit would remove the early return, but then a lost callback would hang the whole run. Shared ownership covers both shapes and keeps the limit.

The result keeps its two layers, because they separate three outcomes that matter: the outer optional is empty until an answer comes, the inner one is empty on success, and a filled inner one holds the reason. `succeeds()` turns these into a GoogleTest `AssertionResult`. No answer gives "no answer within 10 seconds", a refusal gives its own text, and success passes. I prefer this to a bare boolean, because `ASSERT_TRUE` then prints the reason without each test having to unpack two optionals.

Not every caller wants success. `replace()` exists for callers that examine the outcome themselves, including a failure they expect, so it must not assert that the replacement worked. It uses `waitForAnswer()` and returns a copy of the result with the same type as before. Its check that the store is replacing, or has already answered, stays as well. The wait itself is still `QTest::qWaitFor()` with 10000, since the callback needs the event loop to be delivered.

The third weakness is the folder. In `ReplaceRig`, `dir` is a member of the derived struct, so it is destroyed before the store in the `StoreRig` base. In the test with nothing to lose, `dir` is declared after the rig, with the same result. After a timeout the worker could still be writing a safety copy while its `QTemporaryDir` is being removed. I give `ReplaceRig` a destructor that resets `store` first, and in the other test I declare the folder ahead of the rig. On the ordinary path only the order of teardown differs.

The first replacement test has one property I want to keep exactly: the answer must not arrive inside the call. It checks that `answered` is still false and that `isReplacing()` is true before the event loop runs. `startReplacing()` does not wait, so the test can make the same check on the shared result straight after it returns. Its callback already checks for a failure, but with an `EXPECT_FALSE` that lets the test run on; now a refusal ends it before the dependent checks produce further noise.

What the tests pin down about the store is otherwise the same, with one addition: the two tests that ignored the answer now require it to be a success. That should hold already, since both go on to expect data from `kMeera`, which only a completed replacement can provide. The comment at the top says the tests run the event loop until the callback has come, which leaves out the limit, so I mention the ten seconds there. The helpers need `<memory>`, and I include `<optional>` directly because the result type is built on it.

@@ -6,10 +6,12 @@
  * the preferences (rig.prefs) while saved data goes to the books (rig.books), and a failure can be
  * switched on in either one separately. A failure has to be switched on before the step it should
  * hit, and passing {} switches it off again. Replacing is the one operation here that answers
- * later, so its tests run the event loop until the callback has come.
+ * later, so its tests run the event loop until the callback has come or ten seconds have passed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include <QFile>
@@ -417,6 +419,34 @@
 }
 
 namespace {
+// What replaceDataSet() has answered so far. The outer optional is empty until the callback has
+// come; the inner one is empty on success and holds the failure text otherwise.
+using ReplaceResult = std::optional<std::optional<QString>>;
+
+// Starts a replacement and returns without waiting for it. The callback owns a share of the
+// result, so an answer that comes after the test gave up waiting is still written to a live object.
+// The text must be a valid backup, since readBackup() throws otherwise.
+std::shared_ptr<ReplaceResult> startReplacing(AppStore& store, const std::string& text) {
+    auto result = std::make_shared<ReplaceResult>();
+    store.replaceDataSet(BackupFileService::readBackup(text).data,
+                         [result](std::optional<QString> failure) { *result = failure; });
+    return result;
+}
+
+// False when no answer came within 10 seconds. qWaitFor() runs the event loop while it waits,
+// which the callback needs in order to be delivered.
+bool waitForAnswer(const std::shared_ptr<ReplaceResult>& result) {
+    return QTest::qWaitFor([&] { return result->has_value(); }, 10000);
+}
+
+// For tests that need the replacement to work: waits for the answer, and a failed check says
+// whether none came or why the replacement was refused.
+::testing::AssertionResult succeeds(const std::shared_ptr<ReplaceResult>& result) {
+    if (!waitForAnswer(result)) return ::testing::AssertionFailure() << "no answer within 10 seconds";
+    if (const auto& failure = **result) return ::testing::AssertionFailure() << failure->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Starts with a firm and a party of its own, so a replacement has something to lose and a backup
 // copy is due. The folder for that copy is set before init().
 struct ReplaceRig : StoreRig {
@@ -426,17 +456,16 @@
         store->setSafetyBackupFolder(dir.filePath("backups"));
         store->init();
     }
-    // The result has three states. An empty outer optional means no answer came within 10 seconds,
-    // an empty inner one means success, and a filled inner one holds the failure text. The text
-    // must be a valid backup, since readBackup() throws otherwise.
-    std::optional<std::optional<QString>> replace(const std::string& text) {
-        std::optional<std::optional<QString>> result;
-        store->replaceDataSet(BackupFileService::readBackup(text).data, [&](std::optional<QString> failure) { result = failure; });
-        EXPECT_TRUE(store->isReplacing() || result);
-        // qWaitFor() runs the event loop while it waits, which the callback needs in order to be
-        // delivered.
-        QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-        return result;
+    // After a test that gave up waiting, the store may still be writing its copy, so it has to go
+    // before the folder does.
+    ~ReplaceRig() { store.reset(); }
+    // Waits for the answer and hands it over as it is, for tests that look at the failure. Still
+    // empty when no answer came in time.
+    ReplaceResult replace(const std::string& text) {
+        const auto result = startReplacing(*store, text);
+        EXPECT_TRUE(store->isReplacing() || result->has_value());
+        waitForAnswer(result);
+        return *result;
     }
 };
 // Its ids differ from the firm_1 and p_1 that ReplaceRig starts with, so a leftover record can't
@@ -447,15 +476,11 @@
 TEST(StoreReplace, WritesTheNewBooksOffTheStoreThreadKeepingACopyFirst) {
     ReplaceRig rig;
     const int notes = rig.notifications;
-    bool answered = false;
-    rig->replaceDataSet(BackupFileService::readBackup(kMeera).data, [&](std::optional<QString> failure) {
-        EXPECT_FALSE(failure);
-        answered = true;
-    });
+    const auto answer = startReplacing(*rig, kMeera);
     // The answer comes through the event loop, once the worker is done.
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer->has_value());
     EXPECT_TRUE(rig->isReplacing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    ASSERT_TRUE(succeeds(answer));
     EXPECT_FALSE(rig->isReplacing());
     EXPECT_EQ(rig->activeFirm()->name, "Meera Textiles");
     EXPECT_EQ(rig.savedJson()["parties"][0]["name"], "Gopal");
@@ -471,14 +496,14 @@
 
 TEST(StoreReplace, ASaveAskedForMeanwhileWaitsAndBelongsToTheReplacedBooks) {
     ReplaceRig rig;
-    bool answered = false;
-    rig->replaceDataSet(BackupFileService::readBackup(kMeera).data, [&](std::optional<QString>) { answered = true; });
+    const auto answer = startReplacing(*rig, kMeera);
     // This party comes from the books on their way out. If the waiting save were applied to the
     // new ones there would be two parties; the checks expect one, Gopal.
     Party p = *rig->parties()[0];
     p.name = "Changed meanwhile";
     rig->saveParty(p);  // waits for the restore instead of writing beside it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    // A refused replacement would leave the changed party in place and look like a leaked save.
+    ASSERT_TRUE(succeeds(answer));
     EXPECT_EQ(rig->data().parties.size(), 1u);
     EXPECT_EQ(rig->data().parties[0]->name, "Gopal");
     EXPECT_EQ(rig.savedJson()["parties"][0]["name"], "Gopal");
@@ -502,15 +527,13 @@
 }
 
 TEST(StoreReplace, NothingLocalToLoseKeepsNoCopy) {
+    QTemporaryDir dir;  // before the rig, so that it outlives the store
     StoreRig rig;
-    QTemporaryDir dir;
     // The folder is set, so the missing copy below is down to the clean state having nothing of
     // the user's in it, not to having no place to put one.
     rig->setSafetyBackupFolder(dir.filePath("backups"));
     rig->init();
-    bool answered = false;
-    rig->replaceDataSet(BackupFileService::readBackup(kMeera).data, [&](std::optional<QString>) { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    ASSERT_TRUE(succeeds(startReplacing(*rig, kMeera)));
     EXPECT_FALSE(rig->lastSafetyBackup());
     EXPECT_EQ(rig->activeFirm()->name, "Meera Textiles");
 }
